A category axis that shows only a few categories can lose labels it has room for. When no category in view falls on the chosen step, the axis goes blank, so the reader cannot tell which categories the bars belong to. A category just outside the view can also make this worse: its long label coarsens the step, although that label is not drawn.

Let the categories in view alone decide how far labels thin out, and keep at least one label whenever a category is in view. Marks should still stay on the same keys while scrolling wherever the step reaches one.

The category ticker takes the marks from the library, measures their labels to find `widest`, and later keeps only the keys that are multiples of `stride_`. Testing the key itself is deliberate, because it holds the marks on fixed categories while the view moves. The weakness is that neither the measuring loop nor the filter looks at which keys lie inside `range`. `QCPAxisTickerText` returns one mark beyond each end of the range when it has one, for the sake of sub ticks, and the library trims those outer marks before it makes label texts.

This causes two failures. First, a view with fewer categories than the step can lie between two multiples of it, so the filter keeps nothing that will be drawn. Second, the loop over `all` measures the outer marks too, so a long label that never appears can raise the step and thin out short labels that would fit.

Take a horizontal axis 150 px wide with a range of 10.5 to 13.5, which gives 50 px per category, and labels 100 px wide. With the 6 px of `kLabelGap`, 106 px are needed. Steps 1 and 2 give 50 and 100 px, so the step is 5. The library hands over keys 10 to 14, the filter keeps only 10, and 10 is outside the range, so the axis is blank. With the new lines the step is still 5, but no kept key is in view, so the key nearest the centre, 12, is returned as the single mark.

Now let the labels of 11, 12 and 13 be 30 px wide, while the label of 14 is 100 px wide. Today `widest` is 100, the step is again 5, and the axis is blank although 36 px would have been enough. Once only the keys in view are measured, `widest` is 30 and a step of 1 satisfies the 50 px per category, so all three labels stay. This second case needs its own remedy: a fallback alone would show one label where three fit.

I could instead count the step from the first visible key, which would always leave a label. However, the marks would then jump to other categories as the view scrolls, and the comment on the `fmod` test rules that out. Choosing the mark nearest the middle only when the filter leaves nothing in view keeps that property for every view that contains a multiple. It also follows what the date ticker does for a range without midnights, where one mark in the middle names the day.

The filter keeps running over `all`, so outer marks that fall on the step are still passed to the library as they are now. In the fallback I return just the one mark, since an outer mark would get no label anyway. If two visible keys are equally near the centre, `std::min_element` returns the first, so the lower key wins. The range may also hold no category at all, for example 3.2 to 3.8. Then `visible` is empty, `widest` stays 0, and the fallback must be skipped because there is nothing to choose from. `QCPRange::contains` includes both ends, so a category exactly on the edge counts as visible.

On a vertical axis the font height is used for each label, so leaving out the outer marks does not change the measured size while some category is in view. The fallback still helps there when the rows are very low. `currentStride()` keeps reporting the computed step in the fallback, because that step is what the spacing calls for. It can now be smaller than before when the widest label was outside the view, which is the intended difference.

A test should attach the ticker to an axis of known size, call `generate`, and check both situations: long labels with no multiple in view yield exactly one mark, and a long label just outside leaves short visible labels untouched. It should size the labels from the axis font metrics instead of fixed pixel counts, since fonts differ between machines. It should also pin that a view containing a multiple of the step keeps its marks on multiples, and that a range between two categories yields no label.

@@ -2,8 +2,8 @@
  * Turns an axis range into marks and label texts at the points where QCustomPlot calls its
  * tickers. The date ticker replaces the whole generation step, while the other two override a
  * single part of it: the text of one mark, or the choice of marks. The category ticker lets the
- * library pick the marks first, then drops those that would crowd, and remembers the step of its
- * latest pass.
+ * library pick the marks first, then drops those that would crowd, but never the last one in view,
+ * and remembers the step of its latest pass.
  */
 #include "charts/AxisTickers.h"
 
@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace quillex::charts {
+
+namespace {
+
+// The library's text ticker also returns one mark beyond each end of the view, for the sake of sub
+// ticks. Those marks get no label, so they must not count when labels are chosen.
+QVector<double> marksInView(const QVector<double>& marks, const QCPRange& range) {
+    QVector<double> inside;
+    inside.reserve(marks.size());
+    for (double mark : marks) {
+        if (range.contains(mark)) inside.append(mark);
+    }
+    return inside;
+}
+
+// The mark closest to the position, the earlier one on a tie. `marks` must not be empty.
+double nearestMark(const QVector<double>& marks, double position) {
+    return *std::min_element(marks.begin(), marks.end(), [position](double a, double b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
+
+}  // namespace
 
 TimeAxisTicker::TimeAxisTicker(double spanDays, QTimeZone zone, QLocale locale)
     : spanDays_(spanDays),
@@ -78,8 +100,11 @@
     const double length = axis_->orientation() == Qt::Horizontal ? axis_->axisRect()->width()
                                                                  : axis_->axisRect()->height();
     const QFontMetricsF metrics(axis_->tickLabelFont());
+    // Only labels that can be drawn are measured: a long one just outside the view would
+    // otherwise thin out short ones that fit.
+    const QVector<double> visible = marksInView(all, range);
     double widest = 0;
-    for (double key : all) {
+    for (double key : visible) {
         // Labels beside a vertical axis stack, so there their height decides, not their width.
         const QString& label = mTicks.value(key);
         widest = std::max(widest, axis_->orientation() == Qt::Horizontal
@@ -96,6 +121,12 @@
         const double index = std::round(key);
         if (std::fmod(index, stride_) == 0) kept.append(key);
     }
+    // A view with fewer categories than the step can lie between two multiples of it, such as 11
+    // to 13 at step 5: the category nearest the middle then keeps its label, so that the axis is
+    // not blank. The step itself stays as computed.
+    if (!visible.isEmpty() && marksInView(kept, range).isEmpty()) {
+        return {nearestMark(visible, range.center())};
+    }
     return kept;
 }
 
